The semaphore tests never read the error code that a cancelled acquire completes with, and they never cancel one waiter while others are queued. Yet `Semaphore` documents both `operation_aborted` for a cancelled wait and strict arrival order for the rest. Please cover this with three queued waiters, cancelling the first, the middle or the last. The cancelled one should end with `operation_aborted` and no permit while the permit is still held elsewhere. The other two should then get it in arrival order, and the count should be whole afterwards. A regression here would mislead callers or strand waiting tasks.

The opening comment promises coverage of "withdrawal of a cancelled wait", and the check just before the close test, `EXPECT_EQ(sem.available(), 1u)`, looks at that from the side of the count. A correct count shows that no permit is lost, but it says nothing about what the cancelled task is told or what happens to its neighbours in the queue. The semaphore's interface makes a promise on both points: a cancelled acquire completes with `operation_aborted` and takes no permit, and permits go out strictly in arrival order.

Those promises can break without disturbing a final count. If a cancelled wait completed with `channel_closed`, a caller would conclude that the semaphore is shut, while the count still came back to 1. If a cancellation took the wrong entry out of the queue, an innocent task would be told its wait was aborted, and the count could again end at 1. So I want a case with several waiters that records how each of them ended, not just how many permits are left.

The case holds the only permit of a `Semaphore sem(1)`, queues waiters 0, 1 and 2 behind it, and cancels one of them. The position matters: the front, the middle and the back of a queue are where a removal by id can go wrong in different ways. I therefore repeat the scenario for `victim` 0, 1 and 2 with a fresh semaphore each time. A single `io_context` can serve the three rounds, because `run_here` restarts it on every call.

For the cancellation I prefer an explicit `cancellation_signal` per waiter over racing the acquire against a timer with `||`. A race reports which side won, but it swallows the loser's error code, and that code is precisely what I need to read. Binding the slot to the `co_spawn` completion token sends the cancellation through the coroutine and into the acquire's own slot, which is the path a real task would take. I emit the `terminal` type because a spawned coroutine accepts that type by default.

Each waiter has to record its own ending, so a small coroutine, `record_acquire`, awaits the acquire with `as_tuple(use_awaitable)` and stores an `Outcome` of waiter number, error code and whether a permit arrived. Reading the error as a value also avoids an exception escaping into `detached`. The coroutine awaits nothing after the acquire, which is deliberate: once a coroutine has been cancelled, its next await would throw by default. Its permit is given back when it ends, and that passes the permit on to the next waiter.

Timing needs some care. The loop calls `yield_a_few()` after each spawn so that every waiter is queued before the next one starts and before the signal fires. After the emit it yields again and expects exactly one recorded ending while `held` still owns the permit. This shows that a cancelled waiter is released promptly and does not wait for its turn. Only then does `held->release()` run, followed by 20 yields, which leaves ample room for two handoffs.

With `victim` equal to 1, the recorded waiters should be 1, 0, 2: the first with `operation_aborted` and no permit, the other two with permits. With `victim` equal to 0 the sequence is 0, 1, 2, and with 2 it is 2, 0, 1. The two conditional expectations for `ended[1]` and `ended[2]` express exactly these results. In every round `sem.available()` must be 1 at the end, because the last waiter releases with nobody behind it.

Beyond the case itself, the file needs the includes for `bind_cancellation_slot` and `cancellation_signal`, and the opening comment should say that the report of a cancelled wait is checked too. A size mismatch must stop the test before it indexes `ended`, so that check is an `ASSERT_EQ` placed outside the coroutine, where returning early is allowed. Nothing in the semaphore has to change, since its interface already documents this behaviour.

@@ -2,8 +2,8 @@
  * Tests for `Semaphore` and `Permit`. Most tests drive coroutines with `run_here` on an io_context
  * run by the test thread, so posted completions run in a fixed order and each test can reason turn
  * by turn about who holds the permit. They check counting and give-back through `Permit`,
- * arrival-order handoff, withdrawal of a cancelled wait, closing, and, on a multi-threaded
- * `Runtime`, that no more tasks than permits are ever inside at once.
+ * arrival-order handoff, withdrawal of a cancelled wait and what it reports, closing, and, on a
+ * multi-threaded `Runtime`, that no more tasks than permits are ever inside at once.
  */
 #include "runtime/semaphore.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +27,19 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using testing::run_here;
 using testing::yield_a_few;
+
+// How one waiter's acquire ended.
+struct Outcome {
+  int waiter;
+  boost::system::error_code ec;
+  bool got_permit;
+};
+
+// Acquires as waiter `id` and records the outcome; a permit is given back when this ends.
+Task<void> record_acquire(Semaphore& s, int id, std::vector<Outcome>& out) {
+  auto [ec, p] = co_await s.acquire(asio::as_tuple(asio::use_awaitable));
+  out.push_back({id, ec, static_cast<bool>(p)});
+}
 
 TEST(Semaphore, PermitsAreCountedAndGivenBackByTheirOwner) {
   Semaphore sem(2);
@@ -115,6 +130,42 @@
     co_await yield_a_few();
   }(sem));
   EXPECT_EQ(sem.available(), 1u);
+}
+
+TEST(Semaphore, CancelledWaiterIsToldAndTheOthersKeepTheirOrder) {
+  boost::asio::io_context ctx;
+  for (int victim = 0; victim < 3; ++victim) {
+    SCOPED_TRACE(victim);
+    Semaphore sem(1);
+    auto ended = run_here(
+        ctx, [](Semaphore& s, int cancelled) -> Task<std::vector<Outcome>> {
+          auto ex = co_await asio::this_coro::executor;
+          std::vector<Outcome> out;
+          asio::cancellation_signal signals[3];
+          auto held = s.try_acquire();
+          for (int i = 0; i < 3; ++i) {
+            asio::co_spawn(ex, record_acquire(s, i, out),
+                           asio::bind_cancellation_slot(signals[i].slot(),
+                                                        asio::detached));
+            co_await yield_a_few();  // waiter i is queued before i + 1 starts
+          }
+          signals[cancelled].emit(asio::cancellation_type::terminal);
+          co_await yield_a_few();
+          EXPECT_EQ(out.size(), 1u);  // it ends while the permit is still held
+          held->release();
+          co_await yield_a_few(20);
+          co_return out;
+        }(sem, victim));
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0].waiter, victim);
+    EXPECT_EQ(ended[0].ec, boost::asio::error::operation_aborted);
+    EXPECT_FALSE(ended[0].got_permit);
+    // The two remaining waiters get the permit in arrival order.
+    EXPECT_EQ(ended[1].waiter, victim == 0 ? 1 : 0);
+    EXPECT_EQ(ended[2].waiter, victim == 2 ? 1 : 2);
+    EXPECT_TRUE(ended[1].got_permit && ended[2].got_permit);
+    EXPECT_EQ(sem.available(), 1u);
+  }
 }
 
 TEST(Semaphore, CloseFailsWaitersAndLaterAcquiresButHeldPermitsStay) {
